Each part of the template package is described in several separate places. Its path is written out as the zip entry name, again in the content types and again as a relationship target, and the workbook refers to its worksheet by a fixed relationship id that is right only while the worksheet is listed first. If one place is changed without the others, the package points at a part that is missing or is the wrong one, and nothing reports it. A part's path, content type and relationship should be stated once and agree everywhere. The packages we produce today must come out unchanged.

The packaging code has no single description of a part. The string for the styles part appears as "/xl/styles.xml" in contentTypes(), as "styles.xml" in the workbook relationships inside build(), and as "xl/styles.xml" where the bytes are stored. These are three spellings of one fact, and the comment at the top of the code asks the maintainer to keep them in agreement by hand.

The relationship ids carry a second agreement of the same kind. relationships() numbers its entries rId1, rId2 and so on in the order of the vector it receives, while workbook() writes the literal rId1 for its sheet. The two match only because build() lists the worksheet ahead of the styles. The comments say so, but no code enforces it.

The failure is quiet because every string is valid on its own. The compiler has nothing to object to, and ZipArchive::write takes any names it is given. A mismatch would probably show only when a spreadsheet program opens the template and offers to repair it or refuses it.

A rename shows the problem. Suppose I change the stored name of the styles part to "xl/formats.xml" in build() and forget the rest. With the present code the zip holds xl/formats.xml, the Override still names /xl/styles.xml, and the workbook relationship still targets styles.xml. The stored part falls back to the generic application/xml type, and the relationship leads to an entry that does not exist.

I want one record per part that holds its path, its content type, its relationship type and the part its relationship starts from. The package itself is a source too, and a null pointer can stand for it. With the records in one list, kParts, the Overrides, the targets and the ids can all be derived. The same rename then changes one path, and the code produces the Override /xl/formats.xml, the target formats.xml and the entry xl/formats.xml.

A smaller step would be shared constants for the paths alone. That removes some of the repetition, but the targets are relative to the source's folder, so styles.xml and worksheets/sheet1.xml would still need their own spellings or their own cutting code. It also leaves the rId1 assumption alone. Passing the pairs to relationships() from better-named variables has the same gap, so I prefer records that include the source.

The derivation of targets is simple. The source's folder is everything up to the last slash of its path, so xl/workbook.xml gives "xl/", and the package gives an empty folder. A target is the part's path without that prefix, which turns xl/worksheets/sheet1.xml into worksheets/sheet1.xml and leaves docProps/core.xml whole. The same folder gives the name of the relationships part: _rels/.rels for the package and xl/_rels/workbook.xml.rels for the workbook.

That cut is only correct when the part lies below its source's folder. A part outside it would need a target with "../", which no part here uses, and dropping a fixed number of characters from an unrelated path would produce nonsense. Since the records can be constexpr, I can check this condition with a static_assert. A bad path then stops the build, which is better than an assertion that vanishes in release builds, and it costs little beyond including string_view.

For the ids I count, within kParts, the parts that share a source and come before the one asked for. The worksheet is the first part whose source is the workbook, so it gets rId1, and the styles get rId2. From the package, the workbook gets rId1, the core properties rId2 and the app properties rId3. These are the numbers that the present vectors produce. The scan repeats for each relationship, which does not matter for five parts.

workbook() can then ask for the worksheet's id instead of assuming it. If somebody puts the styles ahead of the worksheet today, the relationships give the styles rId1 and the worksheet rId2, while the sheet element still says rId1 and so points at the styles. With a shared function for the id, the same reordering in kParts makes both sides say rId2 for the worksheet.

The order of kParts needs some care, because the output should not move. The Overrides run workbook, worksheet, styles, core, app. Filtering that sequence by source gives workbook, core, app for the package and worksheet, styles for the workbook, which are exactly the present relationship orders. One list in the Override order therefore reproduces all three sequences.

The zip entries follow a different order: content types, package relationships, core, app, workbook, workbook relationships, styles, worksheet. I do not want to reshuffle the archive as a side effect, so build() keeps this sequence explicitly and takes only the entry names from the records. The price is that a new part still needs two steps, its record in kParts and its bytes in build(), and the comment should say so plainly. The alternative is a writer function in each record, but the parts need different inputs, such as the title, the styles or the caller's worksheet, so that would add more machinery than it saves.

Nothing changes for callers. The export templates call build() with a sheet description, styles and worksheet bytes, and its signature remains as it is. The worksheet bytes still go in untouched. The new helpers belong in the anonymous namespace, and the comments that describe three-way agreement or a fixed rId1 have to be rewritten, because they would no longer be true.

A test should build a small package and read it back through ZipArchive. It should pin the eight entry names in their order, and the Override for each typed part. It should also resolve every relationship target against its source's folder and find the entry there, then follow the sheet's r:id through the workbook relationships to worksheets/sheet1.xml. Checked that way, the test states the agreement itself and would survive a deliberate rename with only the expected names adjusted.

@@ -4,14 +4,17 @@
  * into path/bytes pairs for ZipArchive::write. The cell, pane, column and page helpers are for the
  * caller writing that worksheet with the same QXmlStreamWriter. Each helper writes only its own
  * elements, so the caller must call them in the order the SpreadsheetML sheet schema requires.
- * Three things must stay in agreement: the part paths in build(), the Override entries in
- * contentTypes() and the relationship targets. Renaming a part means changing all three.
+ * kParts is the one list of the typed parts: the entry names in build(), the Override entries in
+ * contentTypes(), the relationship targets and the relationship ids are all derived from it.
+ * Renaming a part means changing its path there. A new part needs a record there and its bytes in
+ * build().
  */
 #include "TemplatePackage.h"
 
 #include "excel/CellAddress.h"
 #include "excel/ZipArchive.h"
 
+#include <string_view>
 #include <utility>
 
 namespace blankomat::TemplatePackage {
@@ -24,10 +27,65 @@
 const QString kRelNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 const QString kPkgRelNs = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 
+// One typed part of the package, with everything that other parts state about it.
+struct Part
+{
+    const char *path;              // the zip entry, without a leading slash
+    const char *contentType;       // the type its Override gives
+    const char *relationshipType;  // the type of the relationship that leads to it
+    const Part *source;            // where that relationship starts; nullptr: the package itself
+};
+
+// The workbook has the template main type, which makes the package a template rather than a plain
+// workbook.
+constexpr Part kWorkbookPart{"xl/workbook.xml",
+                             "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+                             "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
+                             nullptr};
+constexpr Part kWorksheetPart{"xl/worksheets/sheet1.xml",
+                              "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+                              "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet",
+                              &kWorkbookPart};
+constexpr Part kStylesPart{"xl/styles.xml",
+                           "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+                           "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
+                           &kWorkbookPart};
+constexpr Part kCorePart{"docProps/core.xml",
+                         "application/vnd.openxmlformats-package.core-properties+xml",
+                         "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+                         nullptr};
+constexpr Part kAppPart{"docProps/app.xml",
+                        "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+                        "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties",
+                        nullptr};
+
+// The order here is the order of the Overrides and, within one source, of the relationships.
+constexpr const Part *kParts[] = {&kWorkbookPart, &kWorksheetPart, &kStylesPart, &kCorePart, &kAppPart};
+
+// The folder that relationship targets of a source are relative to, with its trailing slash: "xl/"
+// for the workbook, empty for the package itself.
+constexpr std::string_view sourceFolder(const Part *source)
+{
+    if (!source)
+        return {};
+    const std::string_view path(source->path);
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Targets are made by cutting the source's folder off the path, so every part has to lie below it.
+constexpr bool partsLieBelowTheirSources()
+{
+    for (const Part *part : kParts) {
+        const std::string_view folder = sourceFolder(part->source);
+        if (std::string_view(part->path).substr(0, folder.size()) != folder)
+            return false;
+    }
+    return true;
+}
+static_assert(partsLieBelowTheirSources(), "a part lies outside the folder of its relationship source");
+
 // The two Defaults type every .rels and every other .xml by extension. The Overrides then give
-// each part its exact type. The workbook gets the template main type, which makes the package a
-// template rather than a plain workbook. A new part path needs its own Override here, or it gets
-// only the generic application/xml type.
+// each part of kParts its exact type.
 QByteArray contentTypes()
 {
     return xml([](QXmlStreamWriter &w) {
@@ -38,36 +96,54 @@
             w.writeAttribute(QStringLiteral("Extension"), QLatin1String(ext));
             w.writeAttribute(QStringLiteral("ContentType"), QLatin1String(type));
         };
-        auto over = [&](const char *part, const char *type) {
-            w.writeEmptyElement(QStringLiteral("Override"));
-            w.writeAttribute(QStringLiteral("PartName"), QLatin1String(part));
-            w.writeAttribute(QStringLiteral("ContentType"), QLatin1String(type));
-        };
         def("rels", "application/vnd.openxmlformats-package.relationships+xml");
         def("xml", "application/xml");
-        over("/xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml");
-        over("/xl/worksheets/sheet1.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
-        over("/xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
-        over("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-        over("/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
-        w.writeEndElement();
-    });
-}
-
-// Ids are assigned rId1, rId2, … in vector order, so the order of the pairs is part of the
-// contract. workbook() refers to its sheet as rId1, which holds only while the worksheet stays the
-// first entry of the workbook relationships in build().
-QByteArray relationships(const std::vector<std::pair<QString, QString>> &typeAndTarget)
+        for (const Part *part : kParts) {
+            w.writeEmptyElement(QStringLiteral("Override"));
+            w.writeAttribute(QStringLiteral("PartName"), QStringLiteral("/%1").arg(QLatin1String(part->path)));
+            w.writeAttribute(QStringLiteral("ContentType"), QLatin1String(part->contentType));
+        }
+        w.writeEndElement();
+    });
+}
+
+// The id of the relationship that leads to a part of kParts: rId1, rId2, … in the order of that
+// list, counted separately for each source.
+QString relationshipId(const Part &part)
+{
+    int id = 1;
+    for (const Part *other : kParts) {
+        if (other == &part)
+            break;
+        if (other->source == part.source)
+            ++id;
+    }
+    return QStringLiteral("rId%1").arg(id);
+}
+
+// The zip entry of a source's relationships: "xl/_rels/workbook.xml.rels" for the workbook,
+// "_rels/.rels" for the package itself.
+QString relationshipsPath(const Part *source)
+{
+    const std::string_view folder = sourceFolder(source);
+    const QString name = source ? QString::fromLatin1(source->path + folder.size()) : QString();
+    return QStringLiteral("%1_rels/%2.rels").arg(QString::fromLatin1(folder.data(), int(folder.size())), name);
+}
+
+// Writes the relationships that start from one source, with targets relative to its folder.
+QByteArray relationships(const Part *source)
 {
     return xml([&](QXmlStreamWriter &w) {
         w.writeDefaultNamespace(kPkgRelNs);
         w.writeStartElement(QStringLiteral("Relationships"));
-        int id = 1;
-        for (const auto &[type, target] : typeAndTarget) {
+        const size_t folderLength = sourceFolder(source).size();
+        for (const Part *part : kParts) {
+            if (part->source != source)
+                continue;
             w.writeEmptyElement(QStringLiteral("Relationship"));
-            w.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId%1").arg(id++));
-            w.writeAttribute(QStringLiteral("Type"), type);
-            w.writeAttribute(QStringLiteral("Target"), target);
+            w.writeAttribute(QStringLiteral("Id"), relationshipId(*part));
+            w.writeAttribute(QStringLiteral("Type"), QLatin1String(part->relationshipType));
+            w.writeAttribute(QStringLiteral("Target"), QLatin1String(part->path + folderLength));
         }
         w.writeEndElement();
     });
@@ -100,8 +176,9 @@
     });
 }
 
-// Writes a workbook with exactly one sheet, whose sheetId is 1 and whose r:id is rId1. The print
-// titles are a defined name scoped by localSheetId 0 to that first sheet.
+// Writes a workbook with exactly one sheet, whose sheetId is 1 and whose r:id is the id of the
+// worksheet's relationship. The print titles are a defined name scoped by localSheetId 0 to that
+// first sheet.
 QByteArray workbook(const SheetInfo &info)
 {
     return xml([&info](QXmlStreamWriter &w) {
@@ -117,7 +194,7 @@
         w.writeEmptyElement(QStringLiteral("sheet"));
         w.writeAttribute(QStringLiteral("name"), info.sheetName);
         w.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
-        w.writeAttribute(kRelNs, QStringLiteral("id"), QStringLiteral("rId1"));
+        w.writeAttribute(kRelNs, QStringLiteral("id"), relationshipId(kWorksheetPart));
         w.writeEndElement();
         w.writeStartElement(QStringLiteral("definedNames"));
         // The header rows repeat on every printed page.
@@ -363,29 +440,27 @@
     w.writeAttribute(QStringLiteral("fitToHeight"), QStringLiteral("0"));
 }
 
-// The package relationships give rId1 to the workbook, rId2 to the core properties and rId3 to the
-// app properties. In the workbook relationships the worksheet must stay first so it gets the rId1
-// that workbook() writes. The worksheet bytes go into the package exactly as the caller built
-// them.
+// The calls below set the order of the zip entries, which is independent of the order of kParts.
+// Every part of kParts must get its bytes here, since the content types and the relationships name
+// it in any case. The worksheet bytes go into the package exactly as the caller built them.
 QByteArray build(const SheetInfo &info, const Styles &styles, const QByteArray &worksheet)
 {
-    const QString rel = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
-    std::vector<std::pair<QString, QByteArray>> parts;
-    parts.emplace_back(QStringLiteral("[Content_Types].xml"), contentTypes());
-    parts.emplace_back(QStringLiteral("_rels/.rels"),
-                       relationships({{rel + QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml")},
-                                      {QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"),
-                                       QStringLiteral("docProps/core.xml")},
-                                      {rel + QStringLiteral("extended-properties"), QStringLiteral("docProps/app.xml")}}));
-    parts.emplace_back(QStringLiteral("docProps/core.xml"), coreProperties(info.title));
-    parts.emplace_back(QStringLiteral("docProps/app.xml"), appProperties());
-    parts.emplace_back(QStringLiteral("xl/workbook.xml"), workbook(info));
-    parts.emplace_back(QStringLiteral("xl/_rels/workbook.xml.rels"),
-                       relationships({{rel + QStringLiteral("worksheet"), QStringLiteral("worksheets/sheet1.xml")},
-                                      {rel + QStringLiteral("styles"), QStringLiteral("styles.xml")}}));
-    parts.emplace_back(QStringLiteral("xl/styles.xml"), stylesPart(styles));
-    parts.emplace_back(QStringLiteral("xl/worksheets/sheet1.xml"), worksheet);
-    return ZipArchive::write(parts);
+    std::vector<std::pair<QString, QByteArray>> entries;
+    auto add = [&entries](const Part &part, const QByteArray &bytes) {
+        entries.emplace_back(QString::fromLatin1(part.path), bytes);
+    };
+    auto addRelationships = [&entries](const Part *source) {
+        entries.emplace_back(relationshipsPath(source), relationships(source));
+    };
+    entries.emplace_back(QStringLiteral("[Content_Types].xml"), contentTypes());
+    addRelationships(nullptr);
+    add(kCorePart, coreProperties(info.title));
+    add(kAppPart, appProperties());
+    add(kWorkbookPart, workbook(info));
+    addRelationships(&kWorkbookPart);
+    add(kStylesPart, stylesPart(styles));
+    add(kWorksheetPart, worksheet);
+    return ZipArchive::write(entries);
 }
 
 } // namespace blankomat::TemplatePackage
